The charge bands of the sample tariff plan leave holes in the day. Each band's end time is stored as the start of its last minute, such as 18:59:00, while the next band starts at 19:00:00. A moment such as 18:59:30 therefore lies in no band, and the same happens before 08:00 and before midnight, at week-ends and in the pulse profile too. Every second of the day should belong to exactly one band of a destination, so that a sample call can be priced whenever it starts. Band start times, day sets and prices stay as they are; only the stored end times move.

`addProfile` writes four bands for each rate of an ordinary profile and one band for each rate of the pulse profile. Their limits come from `timeOfDay`, which turns an hour and a minute into seconds since midnight. The ends are given as 18:59, 07:59 and 23:59, which read naturally as "up to and including that minute". What gets stored, though, is the first second of that minute, because `timeOfDay` has no seconds part and nothing later adds one. `addBand` passes `from` and `to` straight into the `charges_` row.

The result is a hole of 59 seconds wherever a band ends. On a week-day there are three: after 07:59:00, after 18:59:00 and after 23:59:00. A week-end day has one, before midnight, and so has every day in the pulse profile. `base::DateTime` is exact to the second, so these values really do mean 18:59:00 and not the whole minute. Code that looks for the band containing a call's start probably compares against these two columns, and for a call in a hole it would find nothing or fall back to something unintended.

Take a week-day call at 18:59:30, which is second 68370. Today the peak band runs from 28800 to 68340 and the late evening band starts at 68400, so 68370 is in neither. With the new limits the peak band ends at 68399 and contains the call, which gets `rate.peak`. A call at 19:00:00, second 68400, is past that end and falls in the evening band, exactly as it does now. At the end of the day, 23:59:45 is second 86385: the present end of 86340 misses it, and an end of 86399 includes it.

The smallest remedy would be to give `timeOfDay` a seconds argument and write 59 at each end. That closes the holes, but every call would still spell out an inclusive end by hand, and it is that habit which produced the fault. I prefer to describe a band by the hour at which it starts and the hour at which it is over, so that neighbouring bands share the same number. The inclusive last second is then worked out in one place, `lastSecond`, as `hours.until * 3600 - 1`.

Storing the end as the next band's start, 19:00:00, would be the other simple choice. I reject it because the ends are written as inclusive today, and a reader that treats them so would find two bands for a call at exactly 19:00:00. For the last band of the day it would also store 86400, which `base::DateTime` reads as midnight of the following date, not as a time of day. Subtracting one second avoids both problems, since 86399 is still 23:59:59 on day zero.

With the hours held as named `Hours` constants, the compiler can check that the three week-day bands fit together. A `static_assert` requires the first to start at 0, each later one to start where the one before it is over, and the last to be over at 24. If someone later moves the start of the peak hours and forgets its neighbour, the build fails instead of a hole or an overlap coming back. The whole-day band for week-ends and pulses is simply 0 to 24.

Prices, day products, the number of bands and their order are unaffected, and so are the start times, which remain on the full hour. The comments on `Rate` that describe the peak as 08:00-18:59 should now speak of 19:00 as the limit, and the remark about the evening's two bands needs the same care. What still has to be checked is the code that reads `charge_end_time`: if it cuts a call's time down to the minute before comparing, it finds the same band as before, but if it adds the rest of the minute itself, the bands would overlap.

A test should fill an empty database and, for one destination of an ordinary profile, count the bands that contain 07:59:30, 08:00:00, 18:59:30, 19:00:00 and 23:59:59 on a week-day, expecting exactly one each time. The same count at 23:59:30 for a week-end day and for the pulse profile covers the whole-day band. Databases that were filled earlier keep their old end times, because `addBand` only writes new rows.

@@ -53,8 +53,8 @@
 // Price of one minute (one pulse in pulse profiles) in the three bands of the day.
 struct Rate {
   Destination destination;
-  double peak;     // week-days 08:00-18:59
-  double evening;  // week-days 19:00-07:59
+  double peak;     // week-days from 08:00 until just before 19:00
+  double evening;  // week-days from 19:00 until just before 08:00
   double weekEnd;
   const char* currency;
 };
@@ -125,9 +125,28 @@
     {5, 3, "Impulsuri", kOld, 60, 0, 0, kPulses},
 };
 
-base::DateTime timeOfDay(int hour, int minute) {
-  // Seconds since midnight: 18:59 gives 68340.
-  return base::DateTime(hour * 3600 + minute * 60);
+// The part of a day that a charge band covers, in full hours; `until` is the hour at which the band is over.
+struct Hours {
+  int from;
+  int until;
+};
+
+constexpr Hours kWholeDay = {0, 24};
+constexpr Hours kBeforePeak = {0, 8};
+constexpr Hours kPeak = {8, 19};
+constexpr Hours kAfterPeak = {19, 24};
+static_assert(kBeforePeak.from == 0 && kBeforePeak.until == kPeak.from && kPeak.until == kAfterPeak.from &&
+                  kAfterPeak.until == 24,
+              "the bands of a week-day must cover it without a gap");
+
+base::DateTime firstSecond(const Hours& hours) {
+  // Seconds since midnight: hour 19 gives 68400.
+  return base::DateTime(hours.from * 3600);
+}
+
+base::DateTime lastSecond(const Hours& hours) {
+  // The stored end belongs to the band: until hour 19 gives 68399, 18:59:59.
+  return base::DateTime(hours.until * 3600 - 1);
 }
 
 class PlanWriter {
@@ -209,19 +228,18 @@
       // The pulse profile is recognised by the address of its rate array, so only profile 5 takes
       // this path: one band all day, every day, at the peak price.
       if (profile.rates.data() == kPulses) {
-        addBand(profile, rate, kEveryDay, timeOfDay(0, 0), timeOfDay(23, 59), rate.peak);
+        addBand(profile, rate, kEveryDay, kWholeDay, rate.peak);
         continue;
       }
-      addBand(profile, rate, kWeekDays, timeOfDay(8, 0), timeOfDay(18, 59), rate.peak);
-      // The evening is two bands, 00:00-07:59 and 19:00-23:59, each with its start before its end.
-      addBand(profile, rate, kWeekDays, timeOfDay(0, 0), timeOfDay(7, 59), rate.evening);
-      addBand(profile, rate, kWeekDays, timeOfDay(19, 0), timeOfDay(23, 59), rate.evening);
-      addBand(profile, rate, kWeekEnd, timeOfDay(0, 0), timeOfDay(23, 59), rate.weekEnd);
-    }
-  }
-
-  void addBand(const Profile& profile, const Rate& rate, int days, base::DateTime from, base::DateTime to,
-               double price) {
+      addBand(profile, rate, kWeekDays, kPeak, rate.peak);
+      // The evening is two bands, before and after the peak hours, each with its start before its end.
+      addBand(profile, rate, kWeekDays, kBeforePeak, rate.evening);
+      addBand(profile, rate, kWeekDays, kAfterPeak, rate.evening);
+      addBand(profile, rate, kWeekEnd, kWholeDay, rate.weekEnd);
+    }
+  }
+
+  void addBand(const Profile& profile, const Rate& rate, int days, const Hours& hours, double price) {
     const bool pulses = profile.rates.data() == kPulses;
     const bool free = rate.destination == Free;
     // Price of one unit is the minute price times the unit over 60. For example, Flotă 2020 mobile
@@ -229,9 +247,9 @@
     const double unit = pulses ? price : price * profile.unitSeconds / 60;
     // Free destinations get no minimum and no set-up; charge_pulse_value is set only for pulse
     // profiles and is 0 otherwise.
-    charges_.add({rate.destination, profile.id, 0, from, to, days, profile.unitSeconds * 100,
-                  free ? 0 : profile.minimumSeconds, unit, free ? 0.0 : profile.setup, pulses ? price : 0.0,
-                  rate.currency});
+    charges_.add({rate.destination, profile.id, 0, firstSecond(hours), lastSecond(hours), days,
+                  profile.unitSeconds * 100, free ? 0 : profile.minimumSeconds, unit, free ? 0.0 : profile.setup,
+                  pulses ? price : 0.0, rate.currency});
   }
 
   RowWriter providers_, areas_, prefixes_, profiles_, charges_;
